Forwarding treats a log line as JSON as soon as it begins with `{` and ends with `}`. A torn line that ran into the next one, or another program's line such as `{worker} started {ok}`, therefore becomes a message that consumers cannot parse. An object with only blanks inside, `{ }`, also gives a broken message.

Each forwarded message should be valid JSON in these cases. Lines that are not one whole JSON object should arrive as text, and an empty object should add no fields. Objects nested more than about 200 levels deep may also arrive as text.

In `send`, a message starts as `m_head` followed by the next number, and the text of the line then decides how it continues. If the text starts with `{` and ends with `}`, its fields are spliced in unchanged. Otherwise the whole line goes into a field named `text`, built by `openObject`. The comment on that second branch says it is for lines of another program and for torn ones, so the intent is clear. The test in front of it is too weak to carry that intent out, because it looks only at the first and the last character.

A torn line shows the problem best. Suppose a writer stops in the middle of a line and the next whole line follows directly, which gives `{"sequence":7,"text":"disk{"sequence":0,"text":"ok"}`. Both outer characters are braces, so the line counts as an object. `fieldsOf` drops the leading number and returns `,"text":"disk{"sequence":0,"text":"ok"}`. With 42 as the next number, the message ends in `42,"text":"disk{"sequence":0,"text":"ok"}`. There the string `"disk{"` is followed by a bare word, and no JSON parser accepts that.

The line `{worker} started {ok}` fails in the same way. `fieldsOf` returns it whole, `send` replaces the first brace by a comma, and the message ends in `42,worker} started {ok}`. The third case is smaller and sits in `fieldsOf`. Its last line recognises the empty object only as exactly `{}`. For `{ }` it returns the text from position 0, `send` puts a comma before the remainder, and the message ends in `42, }`, which has a comma with no field after it.

So `send` has to know whether the line really is one JSON object from its first to its last character. I considered a cheaper check that only matches brackets outside strings. It would catch the torn line, but `{hello}` has matching brackets and would still pass. Parsing the line into fields and printing it again would also work, but it would rewrite numbers and escapes in lines that are fine today. A check that only reads leaves the splicing as it is for good lines.

The check is a small set of functions that consume a `std::string_view` from the front. `takeString` requires closing quotes, known escapes and no raw control characters. `takePlain` accepts `true`, `false`, `null` and numbers in the JSON form, so `01` and `1.` do not pass. `takeValue` handles objects and arrays, with blanks allowed around the marks. `isJsonObject` requires the text to begin with `{` and nothing to be left after the object. A line with something after its last brace still goes as text, as the present `ends_with` test already has it.

`takeValue` calls itself, and lines of other programs can be nested arbitrarily deeply, so the recursion needs a limit. I set `DEEPEST` to 200, which no sensible log entry comes near and which costs little stack. The price is that a valid object beyond that depth now arrives as text instead of being spliced in. Nothing of it is lost, and the message stays valid. The comment on the text branch has to name this case too.

With the new lines the torn example fails in `takeValue`. After the value `"disk{"` it finds an `s` where a comma or the closing brace must stand. The line then takes the text branch, and the message ends in a `text` field that holds the whole torn line with its quotes escaped. For `{ }` the check succeeds, and `fieldsOf` looks for the first character after the brace that is not a blank. That character is `}`, so the function returns `}` and the message ends in `42}`.

That lookup in `fieldsOf` indexes the line without testing for `npos`. This is safe because `send` calls it only after `isJsonObject` has succeeded, and such a line always has a closing brace. I state the requirement in the comment of `fieldsOf`. A line such as `{"a":1}` still comes back whole, since its first character after the brace is a quote, and `send` still turns that brace into a comma.

I do not check whether the bytes of strings are valid UTF-8. That is a separate question from the structure, and such lines are spliced in as before. The log's own lines come, as far as I know, from `JsonLogWriter`, which promises RFC 8259 objects on one line, so they should pass the check. It reads each line once more, which is probably small next to sending it.

A test should forward the torn line, `{worker} started {ok}` and `{"a":1} {"b":2}`, and expect a parsable message whose `text` is the line. It should forward `{ }` and `{}` and expect no further fields. It should also pin what must not change: a line with nested arrays and objects, escapes such as `\u00e9`, and numbers such as `-1.5e+3` keeps its fields exactly. An object nested a few hundred levels deep should arrive as text.

@@ -40,6 +40,7 @@
 constexpr auto WAIT_WITHOUT_WATCH = 100ms;
 constexpr auto TIME_AT_END = 5s; ///< for what the brokers do not have yet
 constexpr auto BETWEEN_POSITIONS = 1s;
+constexpr int DEEPEST = 200; ///< levels in an object of JSON; a line with more is forwarded as text
 
 class Entry final : public vx::log::LogEntry { };
 
@@ -57,8 +58,88 @@
     return text.substr(0, text.rfind('}'));
 }
 
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view DIGITS = "0123456789";
+
+/// Takes at most `most` characters of `set` from the start of `rest`, and returns their number.
+std::size_t take(std::string_view& rest, std::string_view set, std::size_t most = 1)
+{
+    const std::size_t count = std::min({rest.substr(0, most).find_first_not_of(set), rest.size(), most});
+    rest.remove_prefix(count);
+    return count;
+}
+
+/// Takes one character of `set` and the blanks around it.
+bool takeMark(std::string_view& rest, std::string_view set)
+{
+    take(rest, BLANKS, rest.npos);
+    const bool isThere = take(rest, set) > 0;
+    take(rest, BLANKS, rest.npos);
+    return isThere;
+}
+
+bool takeString(std::string_view& rest)
+{
+    if (!take(rest, "\""))
+        return false;
+    while (!take(rest, "\"")) {
+        if (take(rest, "\\")) {
+            if (take(rest, "u") ? take(rest, "0123456789abcdefABCDEF", 4) < 4 : !take(rest, R"("\/bfnrt)"))
+                return false;
+        } else if (rest.empty() || static_cast<unsigned char>(rest.front()) < ' ') {
+            return false;
+        } else {
+            rest.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+/// Takes a number, true, false or null.
+bool takePlain(std::string_view& rest)
+{
+    const std::size_t word = rest.starts_with("true") || rest.starts_with("null") ? 4 : rest.starts_with("false") ? 5 : 0;
+    rest.remove_prefix(word);
+    if (word > 0)
+        return true;
+    take(rest, "-");
+    if (!take(rest, "0") && !take(rest, DIGITS, rest.npos))
+        return false;
+    if (take(rest, ".") && !take(rest, DIGITS, rest.npos))
+        return false;
+    if (!take(rest, "eE"))
+        return true;
+    take(rest, "+-");
+    return take(rest, DIGITS, rest.npos) > 0;
+}
+
+/// Takes a value of JSON with at most about `depth` levels.
+bool takeValue(std::string_view& rest, int depth)
+{
+    const bool hasNames = rest.starts_with('{');
+    if (!takeMark(rest, "{["))
+        return rest.starts_with('"') ? takeString(rest) : takePlain(rest);
+    const std::string_view end = hasNames ? "}" : "]";
+    if (take(rest, end))
+        return true;
+    do {
+        if (hasNames && !(takeString(rest) && takeMark(rest, ":")))
+            return false;
+        if (depth == 0 || !takeValue(rest, depth - 1))
+            return false;
+    } while (takeMark(rest, ","));
+    return take(rest, end) > 0;
+}
+
+/// Whether the text is one object and nothing else. Braces at its ends are not enough: a torn line may have run into
+/// the next one.
+bool isJsonObject(std::string_view text)
+{
+    return text.starts_with('{') && takeValue(text, DEEPEST) && text.empty();
+}
+
 /// The fields of a line of the log, beginning with a comma, but not the number that the server gave it: it begins anew
-/// with each start.
+/// with each start. The line has to be an object of JSON.
 std::string_view fieldsOf(std::string_view line)
 {
     constexpr std::string_view NUMBER = "{\"sequence\":";
@@ -67,7 +148,8 @@
         if (end != line.npos && end > NUMBER.size() && (line[end] == ',' || line.substr(end) == "}"))
             return line.substr(end);
     }
-    return line.substr(line == "{}" ? 1 : 0);
+    const std::size_t first = line.find_first_not_of(BLANKS, 1);
+    return line.substr(line[first] == '}' ? first : 0);
 }
 
 /// The host of the client that sent a line, without its port: its lines keep their order. Quotes in a text are escaped,
@@ -265,13 +347,13 @@
 {
     m_message = m_head;
     m_message += std::to_string(m_number + 1);
-    if (line.text.starts_with('{') && line.text.ends_with('}')) {
+    if (isJsonObject(line.text)) {
         const std::string_view fields = fieldsOf(line.text);
         if (fields.starts_with('{'))
             m_message.append(",").append(fields.substr(1));
         else
             m_message.append(fields);
-    } else { // of another program, or torn
+    } else { // of another program, torn, or nested too deeply
         m_message.append(",").append(openObject({{u"text", String(readableText(line.text))}}).substr(1)).append("}");
     }
     const std::string_view peer = peerOf(line.text);
